The launcher mangles any name that the system's ANSI code page cannot hold. A profile folder, PID file path or program argument with such characters reaches the program, or the file system, with those characters replaced. An end-to-end test therefore cannot give its player a Cyrillic profile folder or media name on a Western code page.

The profile, the PID file path and the program's command line should arrive exactly as the caller gave them, whatever the code page. The message for a program that cannot start should show the command in UTF-8. Plain ASCII calls must behave as they do today.

Windows keeps the command line and the environment in UTF-16. This launcher reads all of its input through the narrow side: main takes char arguments, SkipArguments walks the result of GetCommandLineA, and SetEnvironmentVariableA, CreateProcessA and std::fopen pass the text on. Each value is converted to the ANSI code page on the way in and back to UTF-16 on the way out. A character that the code page lacks is lost in the first conversion, and the second cannot restore it.

Take the profile Z:\tmp\профиль on code page 1252. None of its seven Cyrillic letters exists there, so argv[1] holds Z:\tmp\??????? and USERPROFILE is set to that. The player then looks for its settings in a folder that the test never made, and a question mark is not even legal in a Windows file name. The same name inside the program's own arguments is damaged in the same way, because command is filled from GetCommandLineA. With the wide functions, USERPROFILE is exactly Z:\tmp\профиль and command carries the UTF-16 text untouched. For an ASCII profile such as C:\t\p1, both routes give the same value.

The loss happens before main runs, so converting argv to wide text inside main would be too late. Everything from the first read to the last call has to stay wide. Switching only some of the calls would leave one of the three inputs broken: the profile, the PID file path or the command line.

The natural wide entry point is wmain, but with MinGW it needs the -municode linker option, and that belongs to the build rather than to this source. I keep main and get the arguments from CommandLineToArgvW applied to GetCommandLineW. That function lives in shell32, which both MinGW and the usual MSVC project settings link by default; whether this build overrides those defaults still has to be checked. The function can fail, so a null result gets a message and status 2, as the job object and process creation failures here do. I do not free the array, because argv[2] is needed until the PID file is written and the process ends soon after the program does.

SkipArguments keeps its logic and only changes its character type. It still matters that the program's part of the command line is passed on verbatim: rebuilding it from the split arguments would mean quoting them again, and the program could then see different quoting from what the caller wrote. Spaces, tabs and quotes compare the same way in UTF-16.

The buffer needs care. lstrcpynA takes a length in characters, which for a char array equals sizeof command. For a wchar_t array of 32768 elements, sizeof gives 65536, so passing it to lstrcpynW would allow a write past the end. The length has to be sizeof command divided by sizeof *command, which is 32768 again.

The message for a failed start prints command with %s, which no longer fits a wide string. Printing it with %ls depends on the C locale and can stop at the first character that the locale lacks, so I convert the text to UTF-8 first. ASCII commands print as before, while other characters now appear as UTF-8 bytes instead of code page bytes. The conversion makes API calls of its own, so I save GetLastError before it; otherwise the number in the message could belong to the wrong call.

A test should start a small program with a profile, a PID file and an argument that all contain Cyrillic letters. It should check that the program reads the same USERPROFILE and argument through the wide API, and that the PID file exists under its exact name. A second case should name a missing program with such a letter and expect status 2 and the name in UTF-8 on standard error. An ASCII run beside them should confirm that ordinary calls keep their results.

@@ -6,31 +6,49 @@
 // with its exit status. The program runs in a job that ends it when this process ends,
 // however it ends: stopping the launcher stops the program.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
+#include <string>
+
+// The text in UTF-8, for a message (the ANSI code page may lack its characters).
+static std::string Utf8(const wchar_t *text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
 
 // The command line after its first n arguments (each quoted or bare, as given).
-static const char *SkipArguments(const char *line, int n) {
+static const wchar_t *SkipArguments(const wchar_t *line, int n) {
   for (int i = 0; i <= n; i++) {
-    while (*line == ' ' || *line == '\t') line++;
+    while (*line == L' ' || *line == L'\t') line++;
     if (i == n) break;
-    if (*line == '"') {
+    if (*line == L'"') {
       line++;
-      while (*line && *line != '"') line++;
+      while (*line && *line != L'"') line++;
       if (*line) line++;
     } else {
-      while (*line && *line != ' ' && *line != '\t') line++;
+      while (*line && *line != L' ' && *line != L'\t') line++;
     }
   }
   return line;
 }
 
-int main(int argc, char **argv) {
+int main() {
+  // main's own arguments would come in the ANSI code page, which cannot hold every name
+  // (and wmain needs a linker option with MinGW). Kept until this process ends.
+  int argc = 0;
+  wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) {
+    std::fprintf(stderr, "bramloe_in_profile: cannot read the arguments (%lu)\n", GetLastError());
+    return 2;
+  }
   if (argc < 4) {
     std::fprintf(stderr, "usage: bramloe_in_profile PROFILE PIDFILE PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  if (!SetEnvironmentVariableA("USERPROFILE", argv[1])) return 2;
+  if (!SetEnvironmentVariableW(L"USERPROFILE", argv[1])) return 2;
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -38,10 +56,11 @@
     std::fprintf(stderr, "bramloe_in_profile: no job object (%lu)\n", GetLastError());
     return 2;
   }
-  char command[32768];
-  lstrcpynA(command, SkipArguments(GetCommandLineA(), 3), sizeof command);
+  wchar_t command[32768];
+  // The length is in characters, not bytes.
+  lstrcpynW(command, SkipArguments(GetCommandLineW(), 3), sizeof command / sizeof *command);
   // The program writes where this launcher writes (a report to the test's files).
-  STARTUPINFOA startup = {};
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
@@ -50,16 +69,17 @@
   const HANDLE standard[] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
   for (HANDLE handle : standard) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   PROCESS_INFORMATION process;
-  if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+  if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                       &startup, &process)) {
-    std::fprintf(stderr, "bramloe_in_profile: cannot start %s (%lu)\n", command, GetLastError());
+    const DWORD error = GetLastError();  // before the conversion can change it
+    std::fprintf(stderr, "bramloe_in_profile: cannot start %s (%lu)\n", Utf8(command).c_str(), error);
     return 2;
   }
   // In the job before its first instruction, so nothing it starts escapes it.
   AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  std::FILE *pidFile = std::fopen(argv[2], "w");
+  std::FILE *pidFile = _wfopen(argv[2], L"w");
   if (pidFile) {
     std::fprintf(pidFile, "%lu\n", process.dwProcessId);
     std::fclose(pidFile);
